The alarm page's document tests stop at which block was saved. After a refused Apply on a document read in part, they do not check that the edit is still marked as unsaved, and after recovery they do not check what the server ends up holding. The case where another desk has saved first is covered only for the enable document, so an Apply that overwrote someone else's linkage would go unnoticed. Extend these tests to cover the unsaved marks, the saved contents and the linkage conflict, because lost alarm settings are costly. Keep every existing check.

The in-part scenario runs through one shared `check`. It puts a damaged document on the simulated CMS, makes an edit, applies it and expects no upload. It then puts the whole document back, refreshes, edits again and expects a save of `c.block`. That is a good sequence, but its assertions cover only saves, boxes and the untouched server text.

The first gap is the page's change mark. `CAlarmConfigPanel` keeps one mark per document: Apply clears it for a document that uploaded, and Refresh drops it for a document it could read. If a refused Apply cleared the mark anyway, the operator's edit would look saved when it is not. The present lines would still pass, because `newSaves()` is empty and `DataBlock(c.block)` still equals `c.text` in that case too.

The second gap is the content of the final save. The last line of `check` compares `newSaves()` with the block's name, and nothing reads the text that was sent. A save built from the remains of the partial reading has the same name as a correct one, so the test cannot tell the two apart.

The third gap is the linkage document. The second-desk test ends by reading back the enable document, and its save is `1-enable.xml`. The in-part scenario already treats enable and link as equals, and a linkage decides which cameras an alarm brings up, so overwriting a colleague's linkage is just as harmful as overwriting a schedule.

For the marks I add a field to `InPartCase` that says which mark belongs to the document. A pointer to a const member function of the page fits, since `scheduleChanged` and `linkageChanged` have the same signature. The alternative is to compare `c.block` with a string inside `check` and branch on it. That hides the pairing in the shared code, while a field keeps it in the table row beside the other facts of the case.

With a small `marked` helper, `check` asserts three moments. After the refused Apply the mark is true, after the Refresh that reads the whole document it is false, and after the successful Apply it is false again. The middle check matters because it separates a mark dropped by the reload from one cleared only by the later upload.

Take the enable case with its edit `choose("coach-1-2", 3, 1)`. Today the last assertion sees a list holding `1-enable.xml` and is satisfied, whatever the text contains. With the new lines, the server's document must also have a `coach-1` record whose `GetChannel(1)` has `motion` 1 and `motionTime` 0, which is the day choice. The index is 1 because the channel records count from 0, so the second camera sits at index 1.

The same test then looks at two other devices. `car-1` must be present, because it belongs to the whole document, and `bus-1` must be absent, because it is read only from the damaged one. A save that carried the partial reading forward would contain `bus-1` and fail here, although it passes today.

For the linkage I compare text instead of walking the parsed document. The id strings are enough to answer the question: `car-1-1` from the whole document, `coach-1-1` as the edited source and `van-1-3` as the added camera must be in the block, and `car-1-2` from the damaged text must not be. A substring search does not depend on attribute order or whitespace, which a comparison of the whole text would pin for no benefit. Its limit is that it does not prove which source the camera is filed under, and I accept that here.

The new linkage conflict test follows the order of events that creates the danger. The page opens and reads the server, then the other desk's linkage for `car-1-2` replaces the block, and only then does this desk add `van-1-3` to `coach-1-1`. `otherDesksLink` builds that foreign document, as `otherDesksEnable` does for the schedule.

The first Apply is answered No. I expect no saves, one question naming `link.xml`, the server text still equal to `theirs`, and `linkageChanged()` still true. The second Apply is answered Yes, and it must ask the same question and save nothing, but the mark must now be false because the server's document has been taken. I compare the server text again after Yes, since a mistaken write at that point would be the worst outcome.

Then the edit is made again and applied, which must save `1-link.xml`. The resulting text has to hold `car-1-2` from the other desk together with `coach-1-1` and `van-1-3` from this one. It must not hold `car-1-1`, which this page read at the start and the other desk's save no longer has. That last check catches a page that writes its old copy back with the new edit on top. In the enable test I add only the final `scheduleChanged()` check, which confirms that the successful write leaves nothing pending.

I considered folding both second-desk tests into one table-driven helper like `check`. The enable test also covers the first show and the Refresh after a foreign save, and it reads the schedule choice back from the page, so a shared helper would need hooks for steps the linkage does not have. A separate test of similar shape is easier to read, and a failure points straight at the document concerned.

I leave one thing unasserted: the boxes after a successful Apply. The page may well confirm a save to the operator, and that would have to be checked before a test pins it. The global settings document also stays outside this work, because the code its reader returns for a truncated text needs checking first. All the new expectations rest on the documented behaviour of the marks and on the rule the enable document already follows, so they should pass with the page as it stands.

@@ -30,6 +30,22 @@
            device + "\" harddisk=\"0\" outside=\"1\" exTime=\"0\" /></ByDevice></AlarmEnable>";
 }
 
+// The link document as another desk saved it: the source's motion brings up van-1-1.
+std::string otherDesksLink(const char* source) {
+    return std::string("<AlarmLink><AlarmDevice id=\"") + source +
+           "\"><MotionDetect resumeTask=\"0\" notice=\"0\" view=\"0\"><Policy "
+           "cameraId=\"van-1-1\" window=\"0\" prePoint=\"3\" stay=\"15\" /></MotionDetect>"
+           "</AlarmDevice></AlarmLink>";
+}
+
+// Whether a document's text names the channel.
+bool holds(const std::string& text, const char* id) {
+    return text.find(id) != std::string::npos;
+}
+
+// The page's change mark of one document.
+using ChangeMark = bool (CAlarmConfigPanel::*)() const;
+
 // One document read in part: named when the page first shows, and at Apply, where nothing is
 // uploaded; once the server's text is whole again, Refresh reads it and Apply writes the edit.
 struct InPartCase {
@@ -38,6 +54,7 @@
     const char* whole;  // the same document whole
     const char* name;   // the name the page gives it
     int code;           // where its reader stopped
+    ChangeMark changed; // the page's mark of an edit to it
 };
 
 class AlarmConfigInPartTest : public AlarmConfigTest {
@@ -54,29 +71,50 @@
         EXPECT_TRUE(newSaves().empty()) << "nothing uploaded";
         EXPECT_EQ(newBoxes(), QStringList{box(ModalBoxKind::Critical, inPart)});
         EXPECT_EQ(m_platform->Cms().DataBlock(c.block), c.text);
+        EXPECT_TRUE(marked(c)) << "the refused edit is still to be saved";
 
         m_platform->Cms().SetDataBlock(c.block, c.whole);
         refresh();
         EXPECT_TRUE(newBoxes().isEmpty());
+        EXPECT_FALSE(marked(c)) << "the reload dropped the edit";
         edit();
         apply();
         EXPECT_EQ(newSaves(), std::vector<std::string>{c.block});
+        EXPECT_FALSE(marked(c)) << "the edit is saved";
     }
+    bool marked(const InPartCase& c) const { return (m_page.get()->*c.changed)(); }
 };
 
 TEST_F(AlarmConfigInPartTest, AnEnableDocumentReadInPartIsNamedAndNeverUploaded) {
-    check({"1-enable.xml", kEnableInPart, kEnable, "enable.xml", -401}, [this] {
-        pressDevice("coach-1");
-        choose("coach-1-2", 3, 1);
-    });
+    check({"1-enable.xml", kEnableInPart, kEnable, "enable.xml", -401,
+           &CAlarmConfigPanel::scheduleChanged},
+          [this] {
+              pressDevice("coach-1");
+              choose("coach-1-2", 3, 1);
+          });
+    // The whole document with the edit, and nothing of the one read in part.
+    const auto enable = serverEnable();
+    EXPECT_NE(enable->FindDevice("car-1"), nullptr);
+    EXPECT_EQ(enable->FindDevice("bus-1"), nullptr);
+    ASSERT_NE(enable->FindDevice("coach-1"), nullptr);
+    EXPECT_EQ(enable->FindDevice("coach-1")->GetChannel(1)->motion, 1);
+    EXPECT_EQ(enable->FindDevice("coach-1")->GetChannel(1)->motionTime, 0);
 }
 
 TEST_F(AlarmConfigInPartTest, ALinkDocumentReadInPartIsNamedAndNeverUploaded) {
-    check({"1-link.xml", kLinkInPart, kLink, "link.xml", -401}, [this] {
-        pressDevice("coach-1");
-        openEditor("coach-1-1");
-        addCamera("van-1-3");
-    });
+    check({"1-link.xml", kLinkInPart, kLink, "link.xml", -401,
+           &CAlarmConfigPanel::linkageChanged},
+          [this] {
+              pressDevice("coach-1");
+              openEditor("coach-1-1");
+              addCamera("van-1-3");
+          });
+    // The whole document with the edit, and nothing of the one read in part.
+    const std::string link = m_platform->Cms().DataBlock("1-link.xml");
+    EXPECT_TRUE(holds(link, "car-1-1")) << link;
+    EXPECT_TRUE(holds(link, "coach-1-1")) << link;
+    EXPECT_TRUE(holds(link, "van-1-3")) << link;
+    EXPECT_FALSE(holds(link, "car-1-2")) << link;
 }
 
 // Another desk of the same account saves the enable document: this page's first show and its
@@ -131,6 +169,47 @@
     EXPECT_NE(enable->FindDevice("bus-1"), nullptr);
     ASSERT_NE(enable->FindDevice("car-1"), nullptr);
     EXPECT_EQ(enable->FindDevice("car-1")->GetChannel(1)->motionTime, 1);
+    EXPECT_FALSE(m_page->scheduleChanged());
+}
+
+// The same for the linkage: the other desk saves after this page read the document. No keeps
+// the edit, Yes takes the server's document, and the edit made again is written beside theirs.
+TEST_F(AlarmConfigTest, AnApplyNeverWritesOverALinkageAnotherDeskSaved) {
+    openPage();
+    const auto edit = [this] {
+        pressDevice("coach-1");
+        openEditor("coach-1-1");
+        addCamera("van-1-3");
+    };
+    const std::string theirs = otherDesksLink("car-1-2");
+    m_platform->Cms().SetDataBlock("1-link.xml", theirs);
+    edit();
+    newSaves();
+    newBoxes();
+    const QString changed = ui("Tip.Document changed elsewhere").arg(QLatin1String("link.xml"));
+    m_answer = ModalBoxButton::No;
+    apply();
+    EXPECT_TRUE(newSaves().empty());
+    EXPECT_EQ(newBoxes(), QStringList{box(ModalBoxKind::Question, changed)});
+    EXPECT_EQ(m_platform->Cms().DataBlock("1-link.xml"), theirs);
+    EXPECT_TRUE(m_page->linkageChanged());
+
+    m_answer = ModalBoxButton::Yes;
+    apply();
+    EXPECT_TRUE(newSaves().empty());
+    EXPECT_EQ(newBoxes(), QStringList{box(ModalBoxKind::Question, changed)});
+    EXPECT_EQ(m_platform->Cms().DataBlock("1-link.xml"), theirs);
+    EXPECT_FALSE(m_page->linkageChanged());
+
+    edit();
+    apply();
+    EXPECT_EQ(newSaves(), std::vector<std::string>{"1-link.xml"});
+    EXPECT_FALSE(m_page->linkageChanged());
+    const std::string link = m_platform->Cms().DataBlock("1-link.xml");
+    EXPECT_TRUE(holds(link, "car-1-2")) << link;
+    EXPECT_TRUE(holds(link, "coach-1-1")) << link;
+    EXPECT_TRUE(holds(link, "van-1-3")) << link;
+    EXPECT_FALSE(holds(link, "car-1-1")) << link;
 }
 
 }  // namespace
